The VBMI painters `paint_32_vbmi` and `paint_24_vbmi` use the wide registers only for complete groups of 64 bytes. The up to 63 bytes at the end of a row go to the plain reference loops, and a row shorter than 64 bytes gets no vector work at all. Narrow images and rows of uneven width therefore lose much of the benefit. Both painters should paint the end of a row with vector instructions too. The colours must stay the same, 32-bit rows must keep their fourth bytes, and nothing past the end of either row may be read or written.

Both painters are built the same way today. The loop runs while `i + block <= bytes.size()`, with `block` equal to 64, and it advances `out` by 256 bytes per round for 32-bit pixels and by 192 for 24-bit pixels. What is left goes to `paint_32_reference` or `paint_24_reference` through `bytes.subspan(i)`. The work of one round is cheap, but it is available only when a full 64 bytes can be loaded and all of the output vectors can be stored in full.

The cost shows at small and uneven widths. A row of 63 bytes never enters the loop, so the reference loop paints all 63 pixels after the channel tables have already been loaded into registers. A row of 100 bytes gets one vector round and leaves 36 pixels to the reference loop. I have not measured the difference, but a loop over single pixels probably costs more than one further round of the vector code.

The cause lies in the loads and stores, not in the colouring. The lookup and the interleaving do not care whether all 64 input bytes are meaningful: a zero byte simply selects entry 0 of each table, and its pixel can be discarded. The plain 64-byte load would read past the input, the plain stores would write past the output, and `store_pixels` also reads 64 bytes back from the output. AVX-512 byte masks solve exactly this, because a masked load or store does not access the places that its mask leaves out.

I therefore let each loop run while `i < bytes.size()` and compute `left`, the number of bytes from `i` to the end of the row. `load_bytes` performs the ordinary load when `left` is at least 64 and a zeroing masked load otherwise. The mask comes from `first_places`, which sets the lowest `count` bits and returns all ones from 64 on. That second case also avoids shifting a 64-bit value by 64, which would be undefined.

The simplest alternative is to use masked operations in every round and have no branch. I prefer the branch on `left < block`, because complete rounds then keep their plain loads and stores, and masked byte stores can be slower on some processors. The branch is easy to predict, since its outcome differs only at the end of a row. Another option is to copy the remaining bytes into a 64-byte buffer, paint there and copy the result back. For 32-bit pixels that would also mean carrying the fourth bytes through the buffer, which is more code for no gain.

A third option is to step back and paint the last 64 bytes again with an overlap. That does nothing for rows shorter than 64 bytes, which are the ones that gain most here, so I rule it out.

The 32-bit painter needs care with the fourth bytes. For a full vector, `store_pixels` keeps its present method: it loads the old contents and merges them with the ternary select. For a partial vector I do not need that load. The mask `0x7777777777777777` selects three places out of every four, and combining it with `first_places(left)` writes blue, green and red of the remaining pixels only. The fourth bytes and the memory past the row are then protected by the same mask, and `store_pixels` reads nothing from the output in that case.

The number of vectors to store also depends on the row. With 100 bytes and 32-bit pixels, the second round has `left` equal to 36, so 144 output bytes remain. The first two vectors see 144 and 80 bytes remaining and are stored in full. The third sees 16 and is stored with the mask `0x7777`, which covers four pixels. The fourth would start at byte 192 of a 144-byte remainder, so the condition `k * block < 4 * left` ends the loop before it. Today the same 36 pixels go to `paint_32_reference`.

For 24-bit pixels the same row has 108 output bytes left in its second round. The first vector is stored in full, the second through a mask of 44 bytes, and the third is skipped because 128 is not below 108. One pixel can lie across two vectors, and that needs no special treatment: with `left` equal to 22, the 66 bytes become one full vector and a mask of 2 bytes, and pixel 21 has its blue in the first and its green and red in the second.

I also stop advancing `out` and address the output from `i` instead. If the last round added 192 or 256 bytes to the pointer, it would point well past the end of the row, which the language does not allow even when the pointer is never used. The condition on `k` serves the same purpose, since it prevents the code from forming addresses for vectors that lie outside the row. An empty row does not enter either loop, so it writes nothing, as is also the case with the present loop condition.

Nothing changes for callers. The signatures stay as they are, and the colours come from the same tables through the same lookups that already serve complete blocks. That these agree with the reference loops is something the painters already depend on, because a single row is painted by both today. The heading comment says that both painters finish with the reference loops, and that stops being true, so it has to be corrected along with the code.

A test should compare both painters with their reference forms for every length from 0 to about 200, so that each number of output vectors and each mask length occurs. The output should be filled with a known pattern first and should have guard bytes behind the row, so that a lost fourth byte or a write past the end is noticed. Input values on both sides of 128 are needed to exercise both halves of the tables. Placing the input directly before an unreadable page would confirm that the masked load stays inside the row. As elsewhere, such a test may run only where the processor has VBMI.

@@ -4,7 +4,8 @@
  * `mapped_byte` for the rest. The VBMI painters keep each 256-entry channel table in four
  * registers, look up 64 bytes at once with two-register byte permutations chosen by each byte's
  * top bit, then interleave the channels into 32-bit pixels that keep the row's fourth bytes, or
- * into 24-bit pixels through a compile-time table; both finish with the reference loops.
+ * into 24-bit pixels through a compile-time table; both paint the up to 63 bytes at the end of a
+ * row in the same way, with masked loads and stores that touch nothing past it.
  */
 #include "primitives/simd.h"
 
@@ -61,6 +62,27 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+/// A mask of the first `count` of 64 places, of all of them from 64 on.
+constexpr std::uint64_t first_places(std::size_t count) noexcept
+{
+    return count < block ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+/// 64 bytes of a row that has `left` more; where these are fewer, 0 follows them and nothing past the row is read.
+VLDV_VBMI __m512i load_bytes(const std::uint8_t* at, std::size_t left) noexcept
+{
+    return left < block ? _mm512_maskz_loadu_epi8(first_places(left), at) : _mm512_loadu_si512(at);
+}
+
+/// Stores 64 bytes, or the first `left` of them where the row ends before.
+VLDV_VBMI void store_bytes(std::uint8_t* out, std::size_t left, __m512i bytes) noexcept
+{
+    if (left < block)
+        _mm512_mask_storeu_epi8(out, first_places(left), bytes);
+    else
+        _mm512_storeu_si512(out, bytes);
+}
+
 /// One channel of 64 colours: the table's halves in two registers each, the byte's top bit chooses between them.
 struct channel_table {
     // parts[0] and parts[1] hold entries 0-127, parts[2] and parts[3] entries 128-255; the aligned
@@ -84,9 +106,15 @@
     return _mm512_mask_blend_epi8(upper, below, above);
 }
 
-/// Stores 16 pixels around the fourth bytes that are there.
-VLDV_VBMI void store_pixels(std::uint8_t* out, __m512i pixels) noexcept
-{
+/// Stores 16 pixels around the fourth bytes that are there, or the first of them where the row has only `left` bytes.
+VLDV_VBMI void store_pixels(std::uint8_t* out, std::size_t left, __m512i pixels) noexcept
+{
+    if (left < block) {
+        // Three places of every four: one mask spares the fourth bytes and what lies past the row.
+        constexpr std::uint64_t colored = 0x7777777777777777u;
+        _mm512_mask_storeu_epi8(out, first_places(left) & colored, pixels);
+        return;
+    }
     const __m512i kept = _mm512_set1_epi32(static_cast<int>(0xff000000u));
     const __m512i before = _mm512_loadu_si512(out);
     constexpr int choose = 0xca; // kept ? before : pixels, bit by bit
@@ -154,11 +182,11 @@
     const channel_table blue = load_table(colors.blue), green = load_table(colors.green), red = load_table(colors.red);
     // Interleaving works within quarters: this order of the 32-bit groups makes its results consecutive.
     const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    std::size_t i = 0;
-    for (; i + block <= bytes.size(); i += block, out += 4 * block) {
+    for (std::size_t i = 0; i < bytes.size(); i += block) {
+        const std::size_t left = bytes.size() - i; // may be fewer than 64 in the last round
         // Quarter 0 now holds bytes 0-3, 16-19, 32-35 and 48-51; the per-quarter unpacks then
-        // yield pixels 0-15, 16-31, 32-47 and 48-63 in the four stores.
-        const __m512i level = _mm512_permutexvar_epi32(order, _mm512_loadu_si512(bytes.data() + i));
+        // yield pixels 0-15, 16-31, 32-47 and 48-63 in the four vectors.
+        const __m512i level = _mm512_permutexvar_epi32(order, load_bytes(bytes.data() + i, left));
         const __mmask64 upper = _mm512_movepi8_mask(level);
         const __m512i b = looked_up(level, upper, blue), g = looked_up(level, upper, green),
                       r = looked_up(level, upper, red), none = _mm512_setzero_si512();
@@ -166,12 +194,12 @@
         // Red paired with 0 fills the fourth byte, which `store_pixels` replaces with the row's
         // own.
         const __m512i rLow = _mm512_unpacklo_epi8(r, none), rHigh = _mm512_unpackhi_epi8(r, none);
-        store_pixels(out, _mm512_unpacklo_epi16(bgLow, rLow));
-        store_pixels(out + block, _mm512_unpackhi_epi16(bgLow, rLow));
-        store_pixels(out + 2 * block, _mm512_unpacklo_epi16(bgHigh, rHigh));
-        store_pixels(out + 3 * block, _mm512_unpackhi_epi16(bgHigh, rHigh));
-    }
-    paint_32_reference(bytes.subspan(i), colors, out);
+        const __m512i pixels[4] = {_mm512_unpacklo_epi16(bgLow, rLow), _mm512_unpackhi_epi16(bgLow, rLow),
+                                   _mm512_unpacklo_epi16(bgHigh, rHigh), _mm512_unpackhi_epi16(bgHigh, rHigh)};
+        // Vectors that would begin past the row are left out.
+        for (std::size_t k = 0; k < 4 && k * block < 4 * left; ++k)
+            store_pixels(out + 4 * i + k * block, 4 * left - k * block, pixels[k]);
+    }
 }
 
 VLDV_VBMI_ENTRY void paint_24_vbmi(std::span<const std::uint8_t> bytes, const color_lookup& colors,
@@ -180,23 +208,22 @@
     // Built at compile time; its 64-byte aligned arrays suit the aligned loads below.
     static constexpr interleaving order;
     const channel_table blue = load_table(colors.blue), green = load_table(colors.green), red = load_table(colors.red);
-    std::size_t i = 0;
-    for (; i + block <= bytes.size(); i += block, out += 3 * block) {
-        const __m512i level = _mm512_loadu_si512(bytes.data() + i);
+    for (std::size_t i = 0; i < bytes.size(); i += block) {
+        const std::size_t left = bytes.size() - i; // may be fewer than 64 in the last round
+        const __m512i level = load_bytes(bytes.data() + i, left);
         const __mmask64 upper = _mm512_movepi8_mask(level);
         const __m512i b = looked_up(level, upper, blue), g = looked_up(level, upper, green),
                       r = looked_up(level, upper, red);
-        for (int k = 0; k < 3; ++k) {
+        // Vectors that would begin past the row are left out.
+        for (std::size_t k = 0; k < 3 && k * block < 3 * left; ++k) {
             // Index values from 64 up read from `g`, lower ones from `b`.
             const __m512i mixed = _mm512_permutex2var_epi8(b, _mm512_load_si512(order.blueGreen[k]), g);
             // Where the mask marks a red place the byte comes from `r` at the pixel index;
             // elsewhere the blue-green mix stays.
-            _mm512_storeu_si512(out + k * block, _mm512_mask_permutexvar_epi8(mixed, order.isRed[k],
-                                                                              _mm512_load_si512(order.red[k]), r));
+            store_bytes(out + 3 * i + k * block, 3 * left - k * block,
+                        _mm512_mask_permutexvar_epi8(mixed, order.isRed[k], _mm512_load_si512(order.red[k]), r));
         }
     }
-    // Fewer than 64 bytes remain, and `out` already points past the 192 bytes written per block.
-    paint_24_reference(bytes.subspan(i), colors, out);
 }
 
 } // namespace vldv::primitives::simd
